The tests for the escape conversions leave several documented edges unpinned. The hex digit and hex encoding helpers are not checked at all, and wrong bounds elsewhere could slip through: the first and last C1 controls, octal escapes cut short by a non-octal digit, overlong UTF-8, short \u and \U escapes, and unclosed or empty \N{...} names. A name that resolves to a character above U+00FF is also untested. Please extend the tests to cover these edges, along with percent escapes that sit next to literal bytes. Existing checks must stay, and the conversions themselves must not change.

The opening comment lists what this test file is about: printable names, HTML escaping, and backslash and percent decoding. The header it tests also declares hex_value and hex_encode, and that list leaves them out. hex_value has a simple contract, the value of one digit in either case or -1, and hex_encode promises two lower-case digits per byte. Both are small enough to look obviously right, and that is how a wrong bound goes unnoticed.

The other conversions do have tables, but their values mostly sit in the middle of a range. For C1 controls, the escape_controls table has U+0085, U+009B and, as a kept neighbour, U+00A0. An implementation that started the range at 0x81 or ended it at 0x9E would still satisfy those three. The header names U+0080 to U+009F, so the two ends are the values worth stating.

The byte 85 also deserves a check where it is not a control. In C3 85 it is the second byte of an ordinary letter, and in E2 80 85 it is the last byte of a space character. A version that looked at single bytes instead of code points would damage both, so I want them in the table as text that comes through unchanged. I add 0x1F with 0x20 beside it and 0x7E beside 0x7F, because those are the edges of the C0 range and of DEL.

For name_text, the present cases cover stray bytes, a cut sequence and a surrogate. Two other kinds of invalid UTF-8 are missing: the overlong form C0 AF, and a sequence just past the last code point. F4 8F BF BF is U+10FFFF and must stay, while F4 90 80 80 differs from it by one step and must become four written bytes. Having the two together makes the limit explicit. I also want a name that contains a real newline and a literal backslash-x-f-f. Both are valid UTF-8, so name_text leaves them alone, unlike escape_controls, which rewrites the newline.

The octal rule is where the existing values say least. The header allows one to three digits. The case "\\0012" shows that the escape stops after three, and "\\1" shows that it stops at the end of the text. Neither shows it stopping at a character that is not an octal digit. With "\\18", the contract gives the byte 0x01 followed by the character 8. The present lines would not notice a decoder that accepted 8 as a digit and returned 0x10, whereas the new case expects two characters and fails on that.

The same table can hold the top of the one-byte range. "\\377", "\\xFF" and "\\u00ff" are three spellings of 0xFF, the largest value decode_delimiter can return, so one row holds all three. A further row checks that \x and \u stop after two and four digits, since "\\x7C7\\u007c7" must give "|7|7". "\\8" and "\\X41" are not among the documented escapes, so both of their characters are kept. A zero escape needs std::string(1, '\0') as its expected value, because a plain literal would compare as empty.

unicode_escape_decode is called directly just once here, with two wide escapes. Its documented treatment of plain bytes is easy to get wrong: the text is taken as bytes, so C2 A7 becomes two code points and not U+00A7. decode_delimiter cannot show this clearly, because its result goes back to bytes and looks the same as the input. A direct check on the code points makes the rule visible. An empty text and an \N{...} without a name table complete the direct calls.

The lookup function currently knows one name, PIPE, whose value fits in one byte. That leaves the combination of a named character and a value above 0xFF untried. I prefer a second small function, wide_name, to giving one_name another entry, because the name one_name should remain true. wide_name maps DELTA to 0x0394. unicode_escape_decode has to return that code point, and decode_delimiter has to refuse it with the same sentence it uses for "\\u0100".

That refusal is written as a single try block today. Three inputs with the same message shape fit better in a table that holds the input, the lookup function and the character as the message names it. U+0100 stays as the first row with the same full text, so the existing check survives. "a\\u0394" adds an ordinary byte in front, and "\\N{DELTA}" reaches the refusal through the name table. I keep to values whose hexadecimal form has four decimal digits, because nothing here establishes the letter case or width of other numbers in the message.

Among the decode errors, the message table has a subtle gap of its own. In "ab\\x4" the reported range starts at 2, but nothing before it has been decoded, so an offset into the input and an offset into the output are both 2. With "a\\t\\" they differ. The final backslash is byte 3 of the input, while only two characters have been produced before it. The expected text therefore says position 3, and a decoder that reported output positions would say 2.

For the remaining malformed escapes, I check only the exception type. The header promises UnicodeDecodeError for short \x, \u and \U digits, for \U above 0x10FFFF and, with a name table, for a bad \N{...}. It does not give the wording for every one of these, and I do not want to invent text that the program may phrase differently. The inputs cover no digits at all, a non-digit in the middle, one digit too few and the largest eight-digit value. On the name side, they cover an opening brace alone, an empty name and a name without its closing brace.

Hex digits get a loop over the sixteen values in both cases, followed by the characters next to each digit range: slash and colon, at sign and G, backquote and g. Space, NUL and 0xFF go in as well, the last because char may be signed and a table lookup indexed by it could go wrong. For hex_encode, the bytes 00, 0F, A0 and FF must give "000fa0ff", which pins the leading zero, the digit order and the lower case in one string.

In the percent table, the last row shows that an escape never joins the literal before it. The mirror case is missing: "%C3" followed by a raw A9 byte. If the two were joined they would form a valid letter, but the header decodes only the run of escapes as UTF-8 and passes other bytes through. The result is U+FFFD followed by the raw A9. I also add an escaped overlong pair, which becomes two U+FFFD, and a cut sequence followed by an escaped A within the same run. "%%41%2B" must give "%A+", because the first percent sign has no two hex digits after it and the decoded plus is ordinary text.

One trap lies in the test source itself. A and b are hex digits, so a C++ literal such as "\xbdA" would be read as one oversized escape, and the expected value for the escaped A has to be split into two adjacent literals. Finally, the opening comment has to mention hex digits and the second lookup function, since otherwise it would describe less than the file does. No program code is involved, so the only effect is that a conversion drifting from its documented limits now fails a named case.

@@ -1,8 +1,8 @@
 /*
- * Checks the text conversions around escapes: making names printable, escaping HTML, and decoding
- * backslash and percent escapes. The expected values pin down where each conversion leaves its
- * input alone as well as what it changes. Backslash decoding takes an optional lookup function for
- * named characters, and one_name stands in for it here.
+ * Checks the text conversions around escapes: making names printable, escaping HTML, writing bytes
+ * as hex digits, and decoding backslash and percent escapes. The expected values pin down where
+ * each conversion leaves its input alone as well as what it changes. Backslash decoding takes an
+ * optional lookup function for named characters; one_name and wide_name stand in for it here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 // -1 is what makes \N{NOPE} fail to decode below.
 long one_name(std::string_view name) { return name == "PIPE" ? '|' : -1; }
 
+// Its one character lies above U+00FF: a code point like any other, but no possible delimiter.
+long wide_name(std::string_view name) { return name == "DELTA" ? 0x0394 : -1; }
+
 // Works on code points: the two bytes C2 85 come out as one \x85, while U+00A0, just past the C1
 // controls, is kept. Backslashes already present and a cut sequence pass through unchanged, so the
 // result cannot be decoded back without ambiguity.
@@ -30,6 +33,10 @@
       {"a\nOK: forged\r\tz", "a\\nOK: forged\\r\\tz"},
       {std::string("n\0ul\x1b[2J\x7f", 9), "n\\x00ul\\x1b[2J\\x7f"},
       {"c1 \xC2\x85 \xC2\x9B \xC2\xA0", "c1 \\x85 \\x9b \xC2\xA0"},
+      {"", ""},
+      {"\x1f \x7e\x7f", "\\x1f ~\\x7f"},                   // the printable 0x20 and 0x7E stay
+      {"\xC2\x80\xC2\x9F", "\\x80\\x9f"},                  // the first and last C1 controls
+      {"\xC3\x85 \xE2\x80\x85", "\xC3\x85 \xE2\x80\x85"},  // 85 as part of other characters
       {"back\\slash \xC2", "back\\slash \xC2"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
@@ -42,6 +49,13 @@
   EXPECT_EQ(name_text("\xc3"), "\\xc3");                 // a sequence cut short
   EXPECT_EQ(name_text("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // a surrogate is not UTF-8
   EXPECT_EQ(name_text(""), "");
+  EXPECT_EQ(name_text("\xe2\x82x"), "\\xe2\\x82x");  // cut short by the next character
+  EXPECT_EQ(name_text("\xc0\xaf"), "\\xc0\\xaf");    // an overlong form
+  // U+10FFFF is the last code point; one step further is no UTF-8.
+  EXPECT_EQ(name_text("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(name_text("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+  // Controls and backslashes are valid UTF-8, so both stay as they are.
+  EXPECT_EQ(name_text("a\nb\\xff"), "a\nb\\xff");
 }
 
 TEST(Escape, HtmlEscapeCoversContentAndAttributes) {
@@ -63,6 +77,11 @@
       {"a\\\nb", "ab"},
       {"\\1", "\x01"},
       {"\\0012", std::string("\x01", 1) + "2"},
+      {"\\18", std::string("\x01", 1) + "8"},  // 8 is no octal digit and ends the escape
+      {"\\0", std::string(1, '\0')},
+      {"\\377\\xFF\\u00ff", "\xff\xff\xff"},  // the largest value that fits in a byte
+      {"\\x7C7\\u007c7", "|7|7"},             // digits past the fixed count are text
+      {"\\8\\X41", "\\8\\X41"},
       {"\\u00A6", "\xa6"},
       {"\\U0000001f", "\x1f"},
       {"\\q", "\\q"},
@@ -74,6 +93,10 @@
   // This decoder returns code points, so it accepts values above U+00FF that decode_delimiter
   // refuses.
   EXPECT_EQ(unicode_escape_decode("\\u0100\\U0010FFFF"), U"\u0100\U0010FFFF");
+  EXPECT_EQ(unicode_escape_decode(""), U"");
+  EXPECT_EQ(unicode_escape_decode("\xc2\xa7\\n"), U"\u00c2\u00a7\n");  // one per byte, not UTF-8
+  EXPECT_EQ(unicode_escape_decode("a\\N{DELTA}b", &wide_name), U"a\u0394b");
+  EXPECT_EQ(unicode_escape_decode("\\N{DELTA}"), U"\\N{DELTA}");
 }
 
 // The reported range covers the whole broken escape: in "ab\x4" it starts at the backslash, byte
@@ -85,6 +108,8 @@
   } cases[] = {
       {"\\", "'unicodeescape' codec can't decode byte 0x5c in position 0: \\ at end of string"},
       {"ab\\x4", "'unicodeescape' codec can't decode bytes in position 2-4: truncated \\xXX escape"},
+      // Positions count input bytes: the tab before the last backslash takes up two.
+      {"a\\t\\", "'unicodeescape' codec can't decode byte 0x5c in position 3: \\ at end of string"},
       {"\\U00110000",
        "'unicodeescape' codec can't decode bytes in position 0-9: illegal Unicode character"},
   };
@@ -97,14 +122,45 @@
     }
   }
   EXPECT_THROW(decode_delimiter("\\N{NOPE}", &one_name), UnicodeDecodeError);
-  try {
-    // The escape itself is well formed; the refusal comes from the result not fitting in one byte.
-    decode_delimiter("\\u0100");
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "delimiter character U+0100 cannot occur in input read one byte per character");
+  // No name at all, an empty one, and one whose brace is never closed.
+  for (const char* in : {"\\N{", "\\N{}", "\\N{PIPE"})
+    EXPECT_THROW(decode_delimiter(in, &one_name), UnicodeDecodeError) << in;
+  // Too few digits, another character among them, and a value far past U+10FFFF.
+  for (const char* in : {"\\x", "\\xg0", "\\u00A", "\\u00g6", "\\U0010FFF", "\\UFFFFFFFF"})
+    EXPECT_THROW(unicode_escape_decode(in), UnicodeDecodeError) << in;
+
+  // These escapes are well formed; the refusal comes from the result not fitting in one byte.
+  const struct {
+    const char* in;
+    CharNameLookup lookup_name;
+    const char* character;
+  } refused[] = {
+      {"\\u0100", nullptr, "U+0100"},
+      {"a\\u0394", nullptr, "U+0394"},
+      {"\\N{DELTA}", &wide_name, "U+0394"},
+  };
+  for (const auto& c : refused) {
+    try {
+      decode_delimiter(c.in, c.lookup_name);
+      ADD_FAILURE() << c.in;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("delimiter character ") + c.character +
+                    " cannot occur in input read one byte per character");
+    }
   }
+}
+
+// The refused characters include the neighbours of each digit range, which a wrong bound lets in.
+TEST(Escape, HexDigitsAndBytes) {
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(hex_value("0123456789abcdef"[v]), v);
+    EXPECT_EQ(hex_value("0123456789ABCDEF"[v]), v);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'})
+    EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+  EXPECT_EQ(hex_encode(""), "");
+  EXPECT_EQ(hex_encode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 TEST(PercentDecode, EscapesBecomeUtf8Text) {
@@ -127,6 +183,10 @@
       {"%E2%82x", "\xef\xbf\xbdx"},                             // one U+FFFD for its maximal part
       {"%ED%A0%80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},    // a surrogate is three
       {"\xc3\xa9%A9", "\xc3\xa9\xef\xbf\xbd"},                  // never joins the literal before it
+      {"%C3\xa9", "\xef\xbf\xbd\xa9"},                          // nor the one after it
+      {"%C0%AF", "\xef\xbf\xbd\xef\xbf\xbd"},                   // an overlong form is two
+      {"%E2%82%41", "\xef\xbf\xbd" "A"},                        // cut short by an escaped letter
+      {"%%41%2B", "%A+"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
